In the favourites list, an entry whose display text is empty or only ASCII whitespace appears as a blank row. This happens to a news item without a title or whose title begins with a question mark, a station or plan saved without a name, and a line without route name, name and station name. The rider cannot tell what such a row opens or deletes. Such a row should show another stored detail that identifies it, down to its id or, for a plan, its detail text. Rows that already show text must keep it exactly, and so must an entry with nothing else to show.

Each row that read builds has two parts: the stored record and a text made from it. The text comes from one fixed source per kind. A line joins RouteName, name and StationName with spaces, a station gives its name, a news item gives newsTitle(item), and a plan gives plan.name(). None of these checks whether the result has anything to look at, so an empty source field becomes a blank row.

Such records are plausible. NewsRecord documents that an item needs only one of its id, date and title to make a row, so an item without a title is legitimate. newsTitle adds a second route to the same result, because it cuts at the first question mark and a title that begins with one is cut to nothing. For stations and plans the name is whatever the saving page passed, and nothing in the declarations demands that it be filled. A line with all three parts empty is probably rare, but it gives two spaces, which look just as blank.

The records usually hold something better. A station has StationName and StationID beside its display name. A news item has Content, RealeaseTime and ID. A plan has the names of its two ends and a detail text, which is how plans are told apart. A line has SegmentName and its ids. So I only need to choose from data that is already in hand when the text is made, and no further read from the store is needed.

I want one rule for all four kinds: take an ordered set of candidate texts and use the first that is not blank. The present text is always the first candidate, so a row that shows something today keeps exactly that string. A small helper, firstFilled, holds the rule, and each kind's text function states only its own order. Separate conditions in every function would repeat the same check four times and could easily drift apart.

I could instead put the fallback into newsTitle, since the news rows already call it. That would be wrong, because it is a public function whose declared meaning is the title up to the first question mark, and another caller may depend on getting an empty string. It keeps its result, and a separate newsText builds on it for the rows. Its comment should mention that the result can be empty and that read deals with it.

For news the order is title, first line of Content, RealeaseTime, ID. The content says the most about the item, while the date may be shared by several items and the id means little to a rider. Content can run over many lines, so I take only its first line that has something on it, with leading whitespace skipped. I do not shorten that line further, because cutting UTF-8 at a byte count could split a character, and fitting a label to its width belongs to the page.

For a plan without a name, the two ends describe the trip best, so they are joined with a spaced hyphen. If only one end is filled, its name stands alone without a dangling hyphen. If neither is, the candidate is blank and detailText() is tried. A station falls back to StationName and then StationID, and a line falls back to SegmentName, RouteID and StationID.

Two examples show the difference. A news item with the title "?id=7" and the content "Stop closed\nUntil Friday" has an empty row text today, and would read "Stop closed". A station with an empty name, the StationName "Museum" and the StationID "12" is also empty today, and would read "Museum". With the title "Roadworks?id=7" the news row reads "Roadworks" both before and after.

The line text needs some care. A whole-line favourite has no station name, so its joined text ends in a space, and a line with only the RouteName "5" gives "5" followed by two spaces. It is tempting to tidy those spaces along the way, but that would alter rows that are readable today. I therefore test the joined string as a whole for blankness and return it untouched when it has any visible part. Only a line with all three parts blank moves on to SegmentName.

Blank here means no characters or ASCII whitespace only. A search for the first byte outside that set answers this, and it is safe for UTF-8 because the bytes of multi-byte characters never fall in the ASCII range. A text made of an ideographic space counts as filled and stays as it is. When every candidate is blank, firstFilled returns the first one, so a record with nothing to show keeps today's text and is still a row. I prefer that to inventing a placeholder, which would need wording and possibly translation.

The fallback affects only the text. The record is moved into the row unaltered, and the opening comment says that linkFor and remove choose by the type the entry holds, so a borrowed text cannot turn a row into another kind. The text is still built before the move, which matters more now that more of the record's strings are read. Row count and order do not change either. That opening comment should also say that the text can come from a second choice of field. The only new dependency is the standard initializer_list header.

Tests should pin one blank case per kind through read, including a news title that starts with a question mark and a plan with only one end named. They should also check that a line with only a route name keeps its trailing spaces, that a whitespace-only station name counts as blank, and that content starting with empty lines gives its first filled line. A last case should confirm that newsTitle still returns the empty string for "?id=7", so that the fallback stays in the rows.

@@ -2,19 +2,68 @@
  * Turns the stored favourites of one mode into rows, and rows into page links or deletions. read
  * pairs each record with its display text in a variant entry, and linkFor and remove later choose
  * their action by the type that entry holds. Nothing is cached here, so rows read earlier do not
- * follow later changes to the store.
+ * follow later changes to the store. A record whose usual display text is blank is shown by another
+ * of its fields, so that its row can still be told from the others; the record itself stays as read.
  */
 #include "FavouriteList.h"
+
+#include <initializer_list>
 
 #include "FavouritesAndHistories.h"
 
 namespace {
 
-std::string lineText(const RouteStationRecord& line) {
-  return line.RouteName + " " + line.name + " " + line.StationName;
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// True for a text that leaves its row looking empty: no characters, or ASCII whitespace only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// The first text that is not blank. When all of them are, the first one is returned as it is, so a
+// record with nothing to show keeps its usual text. The list must hold at least one text.
+std::string firstFilled(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!isBlank(text)) return text;
+  }
+  return *texts.begin();
 }
 
-std::string stationText(const FavouriteStationRecord& station) { return station.name; }
+// The first line with something on it, without its leading whitespace: "\n Closed\nUntil Friday"
+// gives "Closed". A blank text gives the empty one.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string::npos) return "";
+  // On the last line find_first_of returns npos, and substr then stops at the end of the text.
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The two ends of a plan, "Home - Museum", or the one that has a name.
+std::string endsText(const RoadWayPlanRecord& plan) {
+  const std::string begin = plan.beginPointName();
+  const std::string over = plan.overPointName();
+  if (isBlank(begin)) return over;
+  if (isBlank(over)) return begin;
+  return begin + " - " + over;
+}
+
+// The three parts are judged together: a line that has any of them keeps the joined text, with the
+// spaces around the missing parts.
+std::string lineText(const RouteStationRecord& line) {
+  return firstFilled({line.RouteName + " " + line.name + " " + line.StationName, line.SegmentName, line.RouteID,
+                      line.StationID});
+}
+
+std::string stationText(const FavouriteStationRecord& station) {
+  return firstFilled({station.name, station.StationName, station.StationID});
+}
+
+// The content comes before the date, as several items may share one date.
+std::string newsText(const NewsRecord& item) {
+  return firstFilled({FavouriteList::newsTitle(item), firstLine(item.Content), item.RealeaseTime, item.ID});
+}
+
+std::string planText(const RoadWayPlanRecord& plan) {
+  return firstFilled({plan.name(), endsText(plan), plan.detailText()});
+}
 
 // Inherits the call operator of every lambda given to it, so std::visit can pick one by the
 // entry's type. A new entry type without a matching handler fails to compile.
@@ -29,7 +78,8 @@
 }  // namespace
 
 // Cuts the title at its first question mark: "Roadworks?id=7" gives "Roadworks". Without one, find
-// returns npos and substr keeps the whole title.
+// returns npos and substr keeps the whole title. A title that starts with the mark gives the empty
+// text; read then shows another field of the item.
 std::string FavouriteList::newsTitle(const NewsRecord& item) { return item.Title.substr(0, item.Title.find('?')); }
 
 std::vector<FavouriteList::Row> FavouriteList::read(int mode) {
@@ -51,13 +101,13 @@
     case kNews:
       // A stored entry that is no news item is no row.
       for (auto& item : NewsRecord::listFrom(Json(FavouritesAndHistories::getFavouriteNews()))) {
-        std::string text = newsTitle(item);
+        std::string text = newsText(item);
         rows.push_back({std::move(item), std::move(text)});
       }
       break;
     case kPlans:
       for (auto& plan : FavouritesAndHistories::getFavouriteRoadWayPlan()) {
-        std::string text = plan.name();
+        std::string text = planText(plan);
         rows.push_back({std::move(plan), std::move(text)});
       }
       break;
